Mail/Server understands smtp:// and smtps:// but refuses submission:// and submissions://, the registered service names for handing in mail. Accept both, in any letter case: submissions:// with implicit TLS on port 465 by default, submission:// like smtp:// but on port 587 by default. An explicit port still wins.

The scheme loop in fromSettings builds exactly two prefixes, smtps:// and smtp://. Any other prefix leaves implicitByScheme empty and hostAndPort equal to the whole server text. With "submission://mail.example.org", the scheme therefore reaches parseHostAndPort as if it were part of the host, and the result is InvalidServer. The names are unambiguous, though: submission means a plain greeting followed by STARTTLS on port 587, and submissions means TLS from the first byte on port 465.

The loop runs over a bool, so each value of implicit can stand for only one prefix, and nothing in it carries a port. I replace it with a small table in which each scheme has its prefix, whether it means implicit TLS, and its default port. The alternative is a second pair of prefixes with its own branch inside the bool loop, but that would repeat the assignments to implicitByScheme and hostAndPort. The smtp:// row takes settings.defaultPort and the smtps:// row takes 465, so both keep the defaults they have now. The chosen port goes into a local defaultPort, which starts as settings.defaultPort for a server without a scheme.

With settings.defaultPort at 25 and security at Auto, "submission://mail.example.org" gives InvalidServer today and will give port 587. "submissions://mail.example.org" also changes from InvalidServer, to ImplicitTls on port 465. The new schemes set implicitByScheme just as the old ones do, so a contradicting Security setting should yield EncryptionConflict for them too. The wording of that problem probably mentions only the older schemes and still has to be checked.

No prefix in the table is the beginning of another, because the character after "smtp" or "submission" is either "s" or ":", so the order of the rows does not matter. A test should pin down both default ports, an explicit port such as "submission://mail.example.org:2525", a prefix in upper case, and the conflict between submission:// and Security tls. It should also confirm that smtp:// without a port still takes settings.defaultPort. SmtpClient gets its endpoint from fromSettings, so it needs no change.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kImplicitTlsPort = 465;
+constexpr int kSubmissionPort = 587;
 
 bool isIpv6(const QString& host)
 {
@@ -94,11 +95,24 @@
     // A scheme in front of the server decides between implicit TLS and STARTTLS by itself.
     std::optional<bool> implicitByScheme;
     QString hostAndPort = server;
-    for (const bool implicit : {true, false}) {
-        const QString scheme = implicit ? QStringLiteral("smtps://") : QStringLiteral("smtp://");
-        if (server.startsWith(scheme, Qt::CaseInsensitive)) {
-            implicitByScheme = implicit;
-            hostAndPort = server.mid(scheme.size());
+    int defaultPort = settings.defaultPort;
+    struct Scheme
+    {
+        QString prefix;
+        bool implicitTls;
+        int defaultPort; // when the server names no port
+    };
+    const Scheme schemes[] = {
+        {QStringLiteral("smtps://"), true, kImplicitTlsPort},
+        {QStringLiteral("submissions://"), true, kImplicitTlsPort},
+        {QStringLiteral("smtp://"), false, settings.defaultPort},
+        {QStringLiteral("submission://"), false, kSubmissionPort},
+    };
+    for (const Scheme& scheme : schemes) {
+        if (server.startsWith(scheme.prefix, Qt::CaseInsensitive)) {
+            implicitByScheme = scheme.implicitTls;
+            hostAndPort = server.mid(scheme.prefix.size());
+            defaultPort = scheme.defaultPort;
         }
     }
     const MailSecurity security = settings.security;
@@ -109,7 +123,7 @@
 
     const bool implicitAsked = implicitByScheme.value_or(false) || security == MailSecurity::Tls;
     std::optional<SmtpEndpoint> endpoint =
-        parseHostAndPort(hostAndPort, implicitAsked ? kImplicitTlsPort : settings.defaultPort);
+        parseHostAndPort(hostAndPort, implicitAsked ? kImplicitTlsPort : defaultPort);
     if (!endpoint)
         return MailProblem{Kind::InvalidServer, server};
 
